The image-send dialog takes a picture only through its Open button and the file dialog behind it. An operator who already has the slide in a file manager window has to find the same file again, because the dialog refuses anything dragged onto it. Please let the operator drop one picture file anywhere on the dialog and have it opened just as if it had been chosen with the button. A drop during a transfer, or of anything other than a single local file, should be refused. The dropped file must stay where it is on disk.

The constructor sets the title, makes the dialog modal and goes straight on to build list_. It does not call setAcceptDrops there, and a QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor. Nothing about the picture itself causes this, because the window simply never asks for drag events. The need is one of convenience: the operator often has the file in view already, and a drop saves browsing to it a second time.

The part that does the opening already exists. OpenImage is public, takes a path, and is what the Open button runs once the file dialog has returned. It shows a message box for a file it cannot read and keeps the previous picture in that case. A drop therefore only has to produce a path and hand it to OpenImage, so dropped and chosen files are treated alike, including their error box.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and this change can stay within the source file. A small QObject with an eventFilter, local to the anonymous namespace, does the same job. It needs no Q_OBJECT because it has no signals or slots. I make it a child of the dialog, so it is destroyed together with the window it watches. I install it on the dialog rather than on the preview label, because drag events over a child that does not accept drops go up to the nearest parent that does. The whole window thus becomes the target, rather than just the preview area.

The filter has to be strict about what it accepts. The dialog holds one picture, so a drag with several URLs has no obvious meaning, and picking the first would be a guess. DroppedFile returns a path only for exactly one URL that is a local file and that QFileInfo reports as a file, which also excludes folders. I do not check the suffix, since OpenImage judges the content and already reports a bad file by name.

The drop action matters more than it seems. A file manager may propose a move, and acceptProposedAction would then tell it that the move succeeded, after which it may remove the source file. The filter therefore sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include it. It answers DragEnter, DragMove and Drop in the same way, so the cursor shows a copy for the whole drag and the answer can change if the state does.

During a transfer the picture should not change under the operator, so the filter ignores the event while IsSending is true. The opening itself is queued with Qt::QueuedConnection instead of running inside the drop event. OpenImage can show a modal box, and blocking inside the handler could leave the file manager waiting for its answer until the box is closed. Because a Send could start before the queued call runs, the call checks IsSending once more.

Take a drag of the single file /pictures/slide.png. Today the window does not accept drops, so the drag is refused and the picture stays as it was. With the filter, DroppedFile returns "/pictures/slide.png", the drop is accepted as a copy, and OpenImage receives that path from the event loop. Now take a drag of slide.png and plan.png together. It is refused today, and it is still refused afterwards, because urls.size() is 2 and DroppedFile returns an empty string.

A test should send a DragEnter and then a Drop with one image URL, process events, and check that EncodedImage is no longer empty. It should offer both move and copy with move as the proposed action, and check that the drop action ends up as Qt::CopyAction. Further cases should pin down that two URLs, a folder and a web URL leave the events unaccepted, and that a drop after Send, while IsSending is still true, leaves EncodedImage unchanged. Existing callers that use OpenImage directly are unaffected, since the constructor only gains the drop handling.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,12 +30,14 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -109,6 +112,52 @@
     return kNoAnswer;
 }
 
+// The path of the one local file that a drag carries; empty for several files, a folder or
+// anything else.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a picture file dropped on the dialog it watches. It is a child of that dialog.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(CImageSendDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty() || dialog_->IsSending() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that an error box does not keep the source of the drag waiting.
+            QMetaObject::invokeMethod(
+                dialog_,
+                [dialog = dialog_, path] {
+                    if (!dialog->IsSending())
+                        dialog->OpenImage(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CImageSendDlg* dialog_;
+};
+
 } // namespace
 
 // Built once on first call; the combo box items follow this list's order, so a combo index is also
@@ -121,6 +170,9 @@
 CImageSendDlg::CImageSendDlg(int mode, QWidget* parent) : QDialog(parent), mode_(mode) {
     setWindowTitle(Text(kTitle));
     setModal(true);
+    // A picture file can also be dropped anywhere on the window.
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this));
 
     list_ = new QTreeWidget(this);
     list_->setColumnCount(4);
